Shader reflection reports `OutputParameters` as 0 for any shader, even a vertex shader that passes a position and texture coordinates on, or a pixel shader that writes a colour. `GetDesc` fills the input count beside it, so a caller has no reason to distrust the zero and may conclude that the shader writes nothing.

`GetDesc` should report how many outputs the compiled stage has. System values such as the position or the depth should count along with the ordinary outputs. Containers that are already compiled must work without recompiling, and the other fields of the descriptor should stay as they are.

`GetDesc` assigns `BoundResources` and `InputParameters` and then returns `S_OK`. It never assigns `OutputParameters`, so that field keeps the default of 0 that `D3D11_SHADER_DESC` gives it. The result looks like an answer, because the call succeeds and the input count next to it is right. A zero that means "not known" cannot be told apart from a zero that means "no outputs".

The cause lies in what the container stores. `ShaderContainer` has a vector of inputs, one of constant buffers and one of resources, but none for outputs, so there is no `size()` to copy as there is for the inputs. It does hold the stage's GLSL text in `glsl`, and the outputs are declared or written there. The information is therefore present, only not as a table.

The obvious alternative is to store an output signature in the container when the shader is compiled. That would change the binary format and its version, and containers written earlier would still have no answer. Counting from the text needs no format change and works for each container that `ReadShaderContainer` accepts. The price is that reflection has to read a little GLSL, and I think a small tokenizer is enough for that.

A plain text search for `out` is not good enough. It would match parts of longer names, comments, and the `out` parameters of helper functions. So `NextToken` returns whole names and single punctuation characters, and passes over white space, both comment forms and preprocessor lines. `CountOutputs` then tracks nesting depth across parentheses, brackets and braces. An `out` counts only at depth 0, which is where stage outputs are declared, while a function's parameters sit at depth 1.

Declared outputs are only half of the signature. Direct3D also lists system values such as `SV_Position` and `SV_Depth` there, and GLSL writes those through built-in variables that need no declaration. The table `OutputBuiltIns` names the ones I count: `gl_Position`, `gl_PointSize` and `gl_ClipDistance` for the vertex stage, and `gl_FragDepth` and `gl_SampleMask` for the pixel stage. The stage is part of each entry because `gl_ClipDistance` is an input in a pixel shader and must not count there.

A built-in is usually mentioned several times, since a shader can assign `gl_Position` and then adjust its `z`. I therefore collect one bit per table entry and take `std::popcount` at the end, which is how `BoundResources` already removes repeats among textures and samplers. Tokens are compared whole, so `gl_SampleMaskIn`, which is an input, does not match `gl_SampleMask`.

GLSL also allows built-ins to be redeclared, as in `out gl_PerVertex { vec4 gl_Position; };` or `out float gl_ClipDistance[1];`. Such a statement does not introduce an output of its own. When a name that starts with `gl_` appears at depth 0, `CountOutputs` marks the statement as a built-in one and does not count it at the semicolon. Members inside an `out` block are ignored as well, so a redeclared built-in counts only if a function really uses it.

Take a vertex shader whose text has `layout(location = 0) out vec2 uv;` and a `main` that assigns both `gl_Position` and `uv`. Today `OutputParameters` is 0. With the scan, the declaration contributes 1 at its semicolon and the use of `gl_Position` inside the body sets one bit, so the result is 2. The later mention of `uv` inside `main` changes nothing, because it is neither `out` nor in the table.

A pixel shader with `layout(location = 0) out vec4 color;` and a helper `void split(vec4 v, out vec2 a)` also gives 0 today. With the scan it gives 1: the `out` of the helper is inside parentheses and is skipped, and the layout qualifier's own parentheses close before the `out` that does count. If the same shader also assigns `gl_FragDepth`, the result becomes 2.

I do the scan in the constructor and keep the result in `m_outputCount`. The text never changes after that, so `GetDesc` only copies a number and the reflection queries stay cheap however often they are made. The initialiser reads `m_container`, not the parameter `container`, because the parameter has been moved from by then. This relies on `m_container` being declared before `m_outputCount`, so I place the new member after it and say so in a comment.

Malformed text should not cause trouble either. `NextToken` clamps each step to the remaining length, so an unterminated comment simply ends the scan, and an empty token ends the loop. Unbalanced brackets can make `depth` wrap, but it is unsigned and is only compared with 0, so the worst outcome is a wrong count. Each step takes at least one character while any text is left, so the loop terminates.

One assumption is worth checking against the compiler: `CountOutputs` takes each file-scope `out` declaration as one variable and one signature entry. The compiler probably writes them that way, since stage outputs take GLSL locations in declaration order. A shader that declares an array as an output would be the case to look at, because Direct3D counts its elements separately.

Tests should compile a vertex shader with a position and one interpolated value and expect 2, and a pixel shader with a single target and expect 1. Adding a depth output to the pixel shader should give 2. A container built by hand is useful for the text rules: an `out` in a comment, an `out` function parameter and a redeclared `gl_PerVertex` block must each leave the count unchanged. The existing test in `HLSLTest.cpp` that calls `D3DReflect` goes on to query inputs, and the assignment of `InputParameters` stays as it is.

@@ -3,18 +3,38 @@
  * compiler again. D3DReflect checks its arguments, parses the bytes into a ShaderContainer and
  * moves that into a new reference-counted reflection object. The object's queries then fill the
  * caller's descriptors from the stored container, which they don't change, so they can be made in
- * any order. Bad arguments come back as error codes.
+ * any order. The container has no table of outputs, so the object counts them in the GLSL text when
+ * it is made. Bad arguments come back as error codes.
  */
 #include "engine/render/d3d11compiler/D3DCompiler.hpp"
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include "engine/render/d3d11layer/ShaderContainer.hpp"
 
 namespace vlk::d3d11compiler
 {
 	namespace
 	{
+		struct OutputBuiltIn
+		{
+			d3d11layer::ShaderContainer::Stage stage;
+
+			std::string_view name;
+		};
+
+		// The GLSL variables that stand for system values in a stage's output signature. They need no
+		// declaration, so their use in a function is what shows the output.
+		constexpr OutputBuiltIn OutputBuiltIns[] = {
+			{ d3d11layer::ShaderContainer::Stage::Vertex, "gl_Position" },
+			{ d3d11layer::ShaderContainer::Stage::Vertex, "gl_PointSize" },
+			{ d3d11layer::ShaderContainer::Stage::Vertex, "gl_ClipDistance" },
+			{ d3d11layer::ShaderContainer::Stage::Pixel, "gl_FragDepth" },
+			{ d3d11layer::ShaderContainer::Stage::Pixel, "gl_SampleMask" },
+		};
+
 		// Types other than Int and Uint are reported as float.
 		[[nodiscard]] D3D_REGISTER_COMPONENT_TYPE ComponentTypeOf(const d3d11layer::InputType type) noexcept
 		{
@@ -29,11 +49,84 @@
 			}
 		}
 
+		// Takes the next token off `glsl`: a whole name or number, or one other character. Passes over
+		// white space, comments and preprocessor lines; empty at the end of the text.
+		[[nodiscard]] std::string_view NextToken(std::string_view& glsl) noexcept
+		{
+			// A failed search gives npos, which skips the rest.
+			const auto skip = [&glsl](const std::size_t count) { glsl.remove_prefix(std::min(count, glsl.size())); };
+			skip(glsl.find_first_not_of(" \t\r\n"));
+			while (glsl.starts_with("/*") || glsl.starts_with("//") || glsl.starts_with('#'))
+			{
+				if (glsl.starts_with("/*"))
+				{
+					skip(glsl.find("*/", 2));
+					skip(2);
+				}
+				else
+				{
+					skip(glsl.find('\n'));
+				}
+				skip(glsl.find_first_not_of(" \t\r\n"));
+			}
+			const std::size_t nameEnd = glsl.find_first_not_of(
+				"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+			const std::string_view token = glsl.substr(0, std::max<std::size_t>(nameEnd, 1));
+			skip(token.size());
+			return token;
+		}
+
+		// Counts the variables declared `out` at file scope, one per declaration, and the output
+		// built-ins that functions use, each once.
+		[[nodiscard]] UINT CountOutputs(const d3d11layer::ShaderContainer& container) noexcept
+		{
+			std::string_view rest = container.glsl;
+			UINT declared = 0;
+			std::uint32_t builtIns = 0;
+			// Open brackets of any kind; an `out` parameter of a function is at depth 1.
+			std::uint32_t depth = 0;
+			bool isOutput = false;
+			bool isBuiltIn = false;
+			for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest))
+			{
+				if (token == "(" || token == "[" || token == "{")
+				{
+					++depth;
+				}
+				else if (token == ")" || token == "]" || token == "}")
+				{
+					--depth;
+				}
+				else if (depth != 0)
+				{
+					// The members of an `out gl_PerVertex` block are redeclared there, not used.
+					for (std::size_t i = 0; !isOutput && i < std::size(OutputBuiltIns); ++i)
+					{
+						const bool used = (OutputBuiltIns[i].stage == container.stage && OutputBuiltIns[i].name == token);
+						builtIns |= (used ? (1u << i) : 0u);
+					}
+				}
+				else if (token == ";")
+				{
+					declared += (isOutput && !isBuiltIn ? 1u : 0u);
+					isOutput = false;
+					isBuiltIn = false;
+				}
+				else
+				{
+					isOutput = (isOutput || token == "out");
+					isBuiltIn = (isBuiltIn || token.starts_with("gl_"));
+				}
+			}
+			return declared + static_cast<UINT>(std::popcount(builtIns));
+		}
+
 		class ShaderReflection final : public d3d11layer::RefCounted<ID3D11ShaderReflection>
 		{
 		public:
 			explicit ShaderReflection(d3d11layer::ShaderContainer container)
 				: m_container{ std::move(container) }
+				, m_outputCount{ CountOutputs(m_container) }
 			{}
 
 			HRESULT GetDesc(D3D11_SHADER_DESC* desc) override
@@ -63,6 +156,7 @@
 				desc->BoundResources = static_cast<UINT>(
 					m_container.constantBuffers.size() + std::popcount(textures) + std::popcount(samplers));
 				desc->InputParameters = static_cast<UINT>(m_container.inputs.size());
+				desc->OutputParameters = m_outputCount;
 				return d3d11layer::S_OK;
 			}
 
@@ -99,6 +193,9 @@
 
 		private:
 			d3d11layer::ShaderContainer m_container;
+
+			// Counted from m_container, so it has to be declared after it.
+			UINT m_outputCount;
 		};
 	}
 
